Deleting a date range from the associate sales journal says nothing about damage it meets. A record cut short at the end is dropped silently, and a record with an unreadable date silently stays. Tell the user about both, so that neither goes unnoticed.

deleteJournalRange works on whole records only: n is all.size() divided by JournalRecord::kLength, so bytes after the last whole record never reach kept and are gone once store.write replaces the journal. The backup is then refreshed from the new journal, so the fragment is missing there too. A record whose day number is no date decodes to an invalid QDate, which Qt orders before every valid date. With a valid from, d < from therefore holds and the record is kept. Keeping it is right, but someone clearing a period should learn that one record could not be judged by its date.

The store already has reportDamaged, which takes a SeqFault with a record number, and without a damage handler it shows nothing. I make the reports after store.write. The handler probably shows a message box, and waiting on it between the read and the write would give another program time to append a record that the write then discards. If the write throws, the old journal is still there with its damage, so nothing has been lost untold. I report before the backup copy, because a failure there would otherwise hide the loss of the cut record. FileRecordCount can also tell of a partial record, but it measures the file on disk, which is already whole by then, so I test the size of all instead.

Record numbers should fit the file the user now has. Since count has just been incremented when a record is kept, it is that record's number in the new journal, and count + 1 is the place the cut record would have had. Only the first undated record is reported, so a badly damaged journal does not produce a series of messages. The return value stays the number of records kept.

Take three whole records followed by 60 stray bytes, 405 bytes in all, where only the first record is in range. Today the journal becomes 230 bytes, 2 is returned and nothing is said. With the change the bytes and the result are the same, and a Missing fault for record 3 is reported. If the second of those records also has NaN as its day number, an Unreadable fault for record 1 comes first. A test should pin down both faults, and that a sound journal reports none.

@@ -209,19 +209,31 @@
     QByteArray kept;
     kept.reserve(all.size());
     qint64 count = 0;
+    // The first kept record whose date cannot be read, by its number in the new journal.
+    std::optional<SeqFault> undated;
     for (qint64 i = 0; i < n; ++i) {
         const QByteArray rec = all.mid(i * JournalRecord::kLength, JournalRecord::kLength);
         const QDate d = JournalRecord::decode(rec).date;
         // Both ends are inclusive: a record dated on `from` or on `to` is removed. A trailing
-        // partial record is not copied to `kept`.
+        // partial record is not copied to `kept`; it is told below. An unreadable date sorts
+        // before every valid one, so its record is kept.
         if (d < from || d > to) {
             kept.append(rec);
             ++count;
+            if (!d.isValid() && !undated) undated = SeqFault{SeqFault::Kind::Unreadable, count, 0};
         }
     }
     // The journal is replaced before the backup is touched, so a backup failure leaves the new
     // journal in place.
     store.write(kJournal, kept);
+    // Damage is told only after the write: a message shown between the read and the write would
+    // give another program time to add a record that the write then loses. It is told before the
+    // backup, so that a backup failure does not hide it.
+    store.reportDamaged(kJournal, undated);
+    // The partial record is gone from the new journal, where it would have come after the last
+    // kept record.
+    if (all.size() % JournalRecord::kLength != 0)
+        store.reportDamaged(kJournal, SeqFault{SeqFault::Kind::Missing, count + 1, 0});
     if (!store.folderExists(DataStore::kBackupFolder)) store.MakeFolder(DataStore::kBackupFolder);
     store.CopyDataFile(kJournal, DataStore::backupName(kJournal));
     // This is the count of records kept, not the count removed.
